The property page test covers a chosen thread priority only as far as the value that Terminate saves. It never opens the page a second time, so a page that ignores the device's current priority and shows some fixed item would still pass. We want coverage that a priority chosen on the page is the one selected when the user closes the page and opens it again in the same session.

The existing case makes one visit to the page. It chooses item 4 in the IDC_PRIORITY combo box, takes the page down, calls Terminate and ends by expecting a priority of -1, labelled "Below Normal". That pins the direction from the page to the store. The opposite direction, from the driver's objects to the controls of a newly opened page, is not checked, although a user meets it whenever the settings are opened twice.

Suppose the page always selected item 0 on opening. The present case would still pass, because it chooses item 4 itself and looks only at the saved number. In the new case the first visit chooses item 4, and the second visit expects comboSelection to give 4 before it touches anything. With that fault it would get 0 and fail. The second visit then chooses item 3, and the third expects 3.

Two different items matter because I do not want to assume which priority the page shows by default. If only item 4 were tried and 4 happened to be the default, the check would prove nothing. With 4 and 3 both expected in turn, at least one of them differs from any fixed initial selection. Item 4 is already used by the existing case, so index 3 exists as well. I compare indexes rather than item texts or data words, since the user's choice is an index and the wording of the list is a separate matter. I leave the channel fields out: the texts "30" and "5" probably get adjusted to limits, so what a reopened page should display for them needs its own expectations.

I prefer a separate case to a second visit inside the existing one. An extra visit before Terminate would blur what the saved channel counts and priority prove there, and a failure would be harder to place. Each visit gets its own frame, which is destroyed when the page closes. The combo box that is read therefore belongs to a newly opened dialog and cannot be a leftover window that still holds the old selection. All visits use one driver class and come before Terminate, so the case is about the live session and not about loading settings in a later one.

Closing a page takes the same four steps on every visit: Deactivate, SetObjects with no objects, a Release that must return 0, and destroying the frame. I move them into closePage, so that both cases use the same sequence and the existing case keeps its three expectations. The new case waits for the mixer's "opened:" output before it creates the class, for the reason the existing comment gives: creation registers this program as the device's library. It opens its store under a neutral application name, because nothing in it reads the saved values back. It ends with the same Terminate, Release and waitMixer checks, so repeated visits must also leave no reference to the class behind.

@@ -31,6 +31,14 @@
   return opened ? page : nullptr;
 }
 
+// Takes the page down with the host's sequence of calls, then the frame around it.
+void closePage(IPropertyPage* page, HWND frame) {
+  EXPECT_EQ(S_OK, page->Deactivate());
+  EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
+  EXPECT_EQ(0u, page->Release());
+  destroyWindow(frame);
+}
+
 TEST_F(HostSession, TerminateSavesWhatThePageChanged) {
   startMixer({"--seconds", "5"});
   // The driver's own objects in this process, so that the page's windows are this program's.
@@ -51,10 +59,7 @@
     leaveControl(childWithId(dialog, id));
   }
   chooseItem(childWithId(dialog, IDC_PRIORITY), 4);
-  EXPECT_EQ(S_OK, page->Deactivate());
-  EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
-  EXPECT_EQ(0u, page->Release());
-  destroyWindow(frame);
+  closePage(page, frame);
   EXPECT_EQ(S_OK, driverClass->Terminate());
   EXPECT_EQ(0u, driverClass->Release());
   TzMetric_Close(store);
@@ -79,5 +84,34 @@
   EXPECT_EQ(static_cast<uint32_t>(-1), priority) << "Below Normal";
 }
 
+TEST_F(HostSession, ReopenedPageShowsThePriorityChosen) {
+  startMixer({"--seconds", "5"});
+  // The mixer loads the real library before this program registers itself, as above.
+  ASSERT_TRUE(eventually([&] { return mixerOutput().find("opened:") != std::string::npos; }));
+  IAudioClass* driverClass = nullptr;
+  ASSERT_TRUE(eventually([&] { return rewire::CReWireAudioClass::create(&driverClass) == S_OK; }));
+  HTZMETRICS store = nullptr;
+  ASSERT_EQ(S_OK, TzMetric_Open(&store, u"PageHost", 0x07000000, nullptr));
+  ASSERT_EQ(S_OK, driverClass->Initialize(store));
+  // Two different items, so that at least one is not the page's initial selection.
+  int chosen = kNoItem;  // by the visit before
+  for (const int item : {4, 3, 4}) {
+    const HWND frame = createWindow({u"PropertySheet", u"", kStyleVisible, {}, nullptr, 0});
+    IPropertyPage* page = openPage(driverClass, frame);
+    ASSERT_NE(nullptr, page);
+    const HWND priority = childWithId(childrenOf(frame).at(0), IDC_PRIORITY);
+    if (chosen != kNoItem) {
+      EXPECT_EQ(chosen, comboSelection(priority));
+    }
+    chooseItem(priority, item);
+    chosen = item;
+    closePage(page, frame);
+  }
+  EXPECT_EQ(S_OK, driverClass->Terminate());
+  EXPECT_EQ(0u, driverClass->Release());
+  TzMetric_Close(store);
+  EXPECT_EQ(0, waitMixer());
+}
+
 }  // namespace
 }  // namespace tz::test
